The tag header code spells out the same 16-bit header word write for both the short and long form, and builds two listener events that differ only in their value. State each once, so the two forms and the two events cannot drift apart. The bytes written and events sent must stay the same.

FSMovieObject::encode has two separate paths. When usesLongHeader() is false it writes (type << 6) | bodyLength in 16 bits and returns early. Otherwise it writes (type << 6) | 63 in 16 bits and then bodyLength in 32 bits. The only real differences are the low six bits and the extra length, yet the shift, the number type and the width are written out twice. FSMovieObject::decode has a similar repetition: two handleEvent calls with the same direction, kind, location, bit count and name, where only the number passed to std::to_string differs.

In encode I take the answer of usesLongHeader() once, choose either 63 or bodyLength for the low bits, write the word, and write the 32-bit length only for the long form. I keep the decision in usesLongHeader() instead of comparing bodyLength with 63 here, because that function also returns true when extendLength is set, so a short body can still need the long form. In decode a loop over type and bodyLength is enough. A helper member function would need a declaration in the header, which is too much for one call site.

With type 2 and a 10-byte body, the present code writes 138, and the new code also writes (2 << 6) | 10 = 138 with nothing after it. With type 2 and a 100-byte body, both write 191 and then 100 in 32 bits. If extendLength is set on the 10-byte body, both write 191 and then 10.

Event order matters to a listener, so the loop must visit type before bodyLength. Decoding the word 138 sends "2" and then "10", both with the same location and 16 bits, as today. A test should pin down the header bytes for bodies of 62 and 63 bytes and for a short body with extendLength set, as well as the order and contents of those two events.

@@ -17,13 +17,12 @@
 
 void FSMovieObject::encode(FSOutputStream& coder) {
     coder.setContext(FSCoder::Type, type);
-    if (!usesLongHeader()) {
-        // Example: type 2 with a 10-byte body gives (2 << 6) | 10 = 138.
-        coder.write((type << 6) | bodyLength, FSCoder::UnsignedWord, 16);
-        return;
-    }
-    coder.write((type << 6) | 63, FSCoder::UnsignedWord, 16);
-    coder.write(bodyLength, FSCoder::UnsignedWord, 32);
+    const bool longHeader = usesLongHeader();
+    // Example: type 2 gives (2 << 6) | 10 = 138 with a 10-byte body, and (2 << 6) | 63 = 191 in
+    // the long form, where the 32-bit length follows.
+    const int lengthBits = longHeader ? 63 : bodyLength;
+    coder.write((type << 6) | lengthBits, FSCoder::UnsignedWord, 16);
+    if (longHeader) coder.write(bodyLength, FSCoder::UnsignedWord, 32);
 }
 
 void FSMovieObject::decode(FSInputStream& coder) {
@@ -32,10 +31,11 @@
     bodyLength = word & 63;
     if (auto* listener = coder.getListener()) {
         const int at = static_cast<int>(coder.getCursor()) - 16;
-        listener->handleEvent(FSCodingEvent(FSCodingEvent::Decoding, FSCodingEvent::Value, at, 16,
-                                            "int", std::to_string(type)));
-        listener->handleEvent(FSCodingEvent(FSCodingEvent::Decoding, FSCodingEvent::Value, at, 16,
-                                            "int", std::to_string(bodyLength)));
+        // Both parts of the word are reported at the word's own position, the type first.
+        for (const int field : {type, bodyLength}) {
+            listener->handleEvent(FSCodingEvent(FSCodingEvent::Decoding, FSCodingEvent::Value, at,
+                                                16, "int", std::to_string(field)));
+        }
     }
     // Reset so that only a long header read here marks the tag; usesLongHeader then keeps the long
     // form on re-encoding, even for a body under 63 bytes.
